The tests of the language windows mostly follow a user who confirms. They discard what the quick list answers after Cancel, one comment speaks of a saved language although the window was cancelled, and no test pins whether a chosen language is still selected the next time.

Please cover what the windows leave behind when they close: a language confirmed with and without saving, one looked at and then cancelled, a settings string after Cancel and after OK, and the add window closed without adding. Otherwise a cancelled window could change the user's language unnoticed.

The helper `shown` in the test about the language of the text opens the quick list, records its state, clicks CancelButton and then throws the answer away with a `(void)` cast on `GetLangID`. That answer is the whole result of the dialog for its caller. If Cancel returned the language that happened to be selected, every expectation built on `shown` would still hold, because they compare only the texts of the window.

The comment above the second use of `shown` has a related flaw. It says that German is first and current once 3079 is saved, but the helper always cancels, so no choice is made that could be saved. German is current because 3079 is the argument, and `GetLangID` selects its argument at first. I want the comment to say that, since a reader could otherwise take it as evidence that storing is tested there.

The contract I rely on is stated in the header of the dialog. `GetLangID` returns the chosen number or `languageCancelled`, `languageCancelled` as an argument stands for the stored language, and `save` stores the choice. `getSettings` leaves its string alone and returns false when the user cancels. These are promises about what remains after the window has closed, so they are what the new cases should pin down.

The cheapest gain is in `shown` itself. Replacing the cast with an expectation that the answer equals `languageCancelled` checks Cancel for each call that the test already makes, with different arguments and with `save` both true and false. For `shown(3079)` the present line accepts any return value, 3079 included, whereas the new line accepts only -2. The constant is declared in `spelling/languages.h`, and I include that header directly instead of trusting that another header brings it in.

Whether a choice is stored needs more than one window. I add a fixture helper, `visit`, which opens a quick list for the stored language, presses the given keys in the combo box and closes the window with the named button. It returns the entry that the window opened with and the answer of `GetLangID`, joined by a bar, in the same spirit as the strings that `shown` builds. A sequence of such strings then reads like the user's story.

`visit` builds a new `dlgDicQuickList` each time, and that is deliberate. A dialog object that is reused could keep its combo box where the last user left it, so a second opening might show German without anything having been stored. With a new object over the same `services`, only the settings store can carry the language from one window to the next. Extending `shown` instead would not do, because it shares one dialog and always cancels.

I considered reading the stored number through `LanguageList`, which offers `storedLangID`. That would tie the test to one particular key, while the dialog probably has a choice in how it records a Hunspell language. Opening the window again asks the question that matters to a user, namely which language is selected next time, and it leaves the storage format free.

The first steps of the story show the difference between answering and storing. Moving down to Deutsch and clicking OK with `save` false gives "English (GB) - en-gb | 3079". The next window moves down as well but is cancelled, and it gives "English (GB) - en-gb | -2". It opened at English, so the unsaved choice did not leak. The third window opens at English again, so the cancelled choice did not leak either, and this time OK stores 3079.

From then on a window opens with "Deutsch (Österreich) - de-at | ". I check this twice, and the first of these two windows is closed without a key. The second moves up to English and cancels, which matters because a wrong implementation could store on every change of the selection. The step after it must still open at Deutsch; it confirms English with 2057, and the last window opens at English. The way back shows that a stored language can be replaced as well as set for the first time.

I use Key_Down and Key_Up rather than setting the index of the combo box from the test. A programmatic change does not emit every signal that a user's key does, and the dialog may well react to the user's signal alone. The story assumes English above Deutsch; nothing in the dialog's contract suggests that storing a language reorders the list, and none of these windows is given a text whose language could be put first.

For `getSettings` I use one dialog and a string that holds "LangID=2057". Selecting Deutsch and cancelling must return false and leave exactly "LangID=2057". Selecting it and clicking OK must return true, with "LangID=3079" in the string. I test the second result with `contains`, because the header promises the name and the number but does not spell out whether a separator follows. The cancelled result is compared exactly, since leaving a string alone has only one meaning.

The add window needs the same treatment from the other side. The new test first checks that the list holds only "en-gb: English (UK)", then opens the add window, moves to Deutsch, confirms that cmdAdd is enabled, and rejects the window. The list must afterwards equal what it was. Moving to an offer that can really be added is important, because rejecting while a damaged archive is selected would prove little. The offers come from the Downloads folder under HOME, so this test has to be skipped on Windows, where the system names the user's folders.

The quick list tests need `Locales.txt` in the data folder, and two tests already copy it with the same two lines. With two more users I move the copy into `copyLocales` in the fixture. It also expects the copy to succeed. Today the result of `QFile::copy` is ignored, so a wrong TOLVO_SOURCE would surface only as odd language names or numbers further down, whereas the helper reports the cause directly.

Nothing outside the tests has to change, and the existing expectations keep their values. The remaining risk lies in timing, because each window must become active before its story runs. `withModal` already waits for that and rejects a dialog that a story leaves open, and the present tests open several windows in a row in the same way. The new cases therefore add no kind of waiting of their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Adding a language and taking it away again, as a user does it.
+#include "spelling/languages.h"
 #include "spelling/ui/dlgDicQuickList.h"
 #include "spelling/ui/dlgHunspellLanguage.h"
 #include "tests/spelling/spelling_world.h"
@@ -40,6 +41,29 @@
         for (int row = 0; row < tree.topLevelItemCount(); ++row)
             rows += tree.topLevelItem(row)->text(0) + u(": ") + tree.topLevelItem(row)->text(1);
         return rows;
+    }
+
+    // The quick list takes the names and numbers of its languages from this table.
+    void copyLocales() {
+        EXPECT_TRUE(QFile::copy(qEnvironmentVariable("TOLVO_SOURCE") + u("/data/Locales.txt"),
+                                services.dataFolder + u("/Locales.txt")));
+    }
+
+    // Opens a quick list for the stored language, presses the keys in it and closes it with the
+    // button. Gives back "entry it opened with | answer of GetLangID". The dialog is a new one each
+    // time, so that nothing but the store carries a language from one visit to the next.
+    QString visit(const QList<Qt::Key> &keys, const char *button, bool save = true) {
+        QString opened;
+        dlgDicQuickList dialogList(services);
+        withModal<QDialog>([&opened, &keys, button](QDialog &window) {
+            auto &list = child<QComboBox>(window, "cmbQuickList");
+            opened = list.currentText();
+            for (const Qt::Key key : keys)
+                QTest::keyClick(&list, key);
+            click(window, button);
+        });
+        const int answer = dialogList.GetLangID(languageCancelled, save);
+        return opened + u(" | ") + QString::number(answer);
     }
 
     // Default member initializers run before the constructor body calls qputenv, so these hold the
@@ -102,8 +126,7 @@
     // With Downloads as a system dictionary folder, de_AT is found there and its folder becomes
     // the place shown.
     services.systemDictionaries = {downloads};
-    QFile::copy(qEnvironmentVariable("TOLVO_SOURCE") + u("/data/Locales.txt"),
-                services.dataFolder + u("/Locales.txt"));
+    copyLocales();
     dlgDicQuickList dialogList(services);
     withModal<QDialog>([this](QDialog &window) {
         auto &list = child<QComboBox>(window, "cmbQuickList");
@@ -123,8 +146,7 @@
 }
 
 TEST_F(LanguageWindows, PutTheLanguageOfTheTextFirst) {
-    QFile::copy(qEnvironmentVariable("TOLVO_SOURCE") + u("/data/Locales.txt"),
-                services.dataFolder + u("/Locales.txt"));
+    copyLocales();
     dictionary(u("de_AT"), "SET UTF-8\n", "6\nder\nHund\nist\nein\nTier\nhier\n");
     dictionary(u("bg_BG"), "SET UTF-8\n", "1\nx\n");
     dlgDicQuickList dialogList(services, nullptr, BackgroundWorker::Thread::None);
@@ -142,7 +164,7 @@
                     (guess.isVisible() ? guess.text() : QString());
             click(window, "CancelButton");
         });
-        (void)dialogList.GetLangID(LangID, save);
+        EXPECT_EQ(dialogList.GetLangID(LangID, save), languageCancelled);
         return state;
     };
     const QString german = u("Deutsch (Österreich) - de-at | ");
@@ -151,7 +173,8 @@
     // What is selected stays.
     EXPECT_EQ(shown(-1), german + english + with +
                              u("The text looks like Deutsch (Österreich), the first of the list."));
-    // Once 3079 is saved, German is both first and current, and the guess label is hidden.
+    // Asked for 3079, the window has German both first and current, and the guess label is hidden.
+    // Nothing is saved, as the window is cancelled.
     EXPECT_EQ(shown(3079), german + german + with);
     EXPECT_EQ(shown(2057, false), english + english + with); // not for a check of this text
     text = u("x");
@@ -159,4 +182,63 @@
     EXPECT_EQ(shown(-1), english + english + with);
 }
 
+TEST_F(LanguageWindows, KeepTheLanguageThatWasConfirmed) {
+    services.systemDictionaries = {downloads};
+    copyLocales();
+    const QString english = u("English (GB) - en-gb | ");
+    const QString german = u("Deutsch (Österreich) - de-at | ");
+    const QString cancelled = QString::number(languageCancelled);
+    // Without save, the number is answered but not stored: the next window opens at English.
+    EXPECT_EQ(visit({Qt::Key_Down}, "OKButton", false), english + u("3079"));
+    // A language that was looked at and cancelled is not stored either.
+    EXPECT_EQ(visit({Qt::Key_Down}, "CancelButton"), english + cancelled);
+    EXPECT_EQ(visit({Qt::Key_Down}, "OKButton"), english + u("3079"));
+    // Now German is stored, and Cancel does not change that.
+    EXPECT_EQ(visit({}, "CancelButton"), german + cancelled);
+    EXPECT_EQ(visit({Qt::Key_Up}, "CancelButton"), german + cancelled);
+    EXPECT_EQ(visit({Qt::Key_Up}, "OKButton"), german + u("2057"));
+    EXPECT_EQ(visit({}, "CancelButton"), english + cancelled);
+}
+
+TEST_F(LanguageWindows, ChangeTheSettingsOnlyWithOK) {
+    services.systemDictionaries = {downloads};
+    copyLocales();
+    dlgDicQuickList dialogList(services);
+    const auto chooseGermanAndClick = [](const char *button) {
+        withModal<QDialog>([button](QDialog &window) {
+            QTest::keyClick(&child<QComboBox>(window, "cmbQuickList"), Qt::Key_Down);
+            click(window, button);
+        });
+    };
+    QString settings = u("LangID=2057");
+    chooseGermanAndClick("CancelButton");
+    EXPECT_FALSE(dialogList.getSettings(settings));
+    EXPECT_EQ(settings, u("LangID=2057"));
+    chooseGermanAndClick("OKButton");
+    EXPECT_TRUE(dialogList.getSettings(settings));
+    EXPECT_TRUE(settings.contains(u("LangID=3079"))) << settings.toStdString();
+}
+
+TEST_F(LanguageWindows, LeaveTheAddWindowWithoutAdding) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "there the system names the user's folders, not HOME";
+#endif
+    withModal<QDialog>([](QDialog &window) {
+        const QStringList before = rowsOf(window, "lvwHunspellLangs");
+        EXPECT_EQ(before, QStringList(u("en-gb: English (UK)")));
+        withModal<QDialog>([](QDialog &add) {
+            // Deutsch could be added, but the user leaves.
+            auto &offers = child<QTreeWidget>(add, "lvwDictionaries");
+            QTest::keyClick(&offers, Qt::Key_Down);
+            EXPECT_EQ(offers.currentItem()->text(0), u("Deutsch (Österreich)"));
+            EXPECT_TRUE(child<QAbstractButton>(add, "cmdAdd").isEnabled());
+            add.reject();
+        });
+        click(window, "cmdAddLanguage");
+        EXPECT_EQ(rowsOf(window, "lvwHunspellLangs"), before);
+        click(window, "cmdOK");
+    });
+    dlgHunspellLanguage(services).exec();
+}
+
 } // namespace tolvo::test
